The add command of zel-account reads its words, checks them and changes the database in one long function, with a separate usage-error exit for each kind of wrong input. remove and list each report a missing database through one branch and a store failure through another, although both messages have the same form: the database path, then the reason. Make understanding the add command line separate from acting on it, and give remove and list a single failure path for the database. Messages, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

Add does two jobs at present. It sorts its operands into options and values, checks the count, the GUID, the name and the flags, and then it calls the store. The five ways in which the input can be wrong each return through their own toolcli::UsageError call with kProgram. To see whether the database can be touched before the input is known to be good, I have to read past all of those exits.

The second awkwardness is in how database failures are worded. DatabaseIsThere builds the path, a colon and the strerror text itself, so Remove and List hand its error straight to toolcli::Failure. The errors from RemoveUser and ListUsers come without that prefix, so the same functions add database.string() and the colon by hand. Two conventions for the same error variable sit a few lines apart, and each function needs two failure branches only because of that difference.

I start with the parsing. A function that takes the operands and returns either a complete request or nothing, with error saying what is wrong, matches a convention the project already has: OptionReader in the toolcli header returns nothing and fills error when a value is refused. I name the function ParseAddRequest, and its result is a small AddRequest struct with the database path, the StationUser and the replace choice.

With that in place, Add begins with one call and one usage-error exit. When the request is missing, it returns toolcli::UsageError with the text that the parser left in error. Otherwise it binds database, user and replace from the request and goes on to the store. The rule that wrong input never reaches the database becomes visible in the structure, because Add has no database path at all until parsing has succeeded.

I consider having the parser call toolcli::UsageError itself and return an exit status. That would leave the caller with either a request or an integer to tell apart, and the parser would still print. Returning the text keeps printing in Add and makes the parser a plain function of its operands. The price is that each refusal takes two statements instead of one, which I accept because the exits then all have the same simple meaning.

The order of the checks matters, since only the first problem is reported. The count has to come first because the values are indexed after it. Then come the GUID, the empty name and the flags, in the same sequence as today. The path is built from values[0] only when the request is returned, whereas today it is built before the GUID check, but building a path object touches nothing on disk, so nobody can observe the difference.

Take the operands station.mdb, {1234}, Operator and 0x02. Today the GUID check fails and Add returns a usage error whose text begins with GUID '{1234}' is not of the form. Under the new lines ParseAddRequest puts that same GuidError text into error and returns std::nullopt, and Add passes it to toolcli::UsageError with kProgram. The message is the same, the status is still kExitUsage, which is 2, and the store is not called in either case.

The flags keep their ceiling. ParseUnsigned still gets 0 and kMaxFlags as its range and still accepts hexadecimal, so 255 passes and 256 is refused with the text from NumberRangeError. The cast to uint8_t moves into ParseAddRequest together with the check that makes it safe. The comment above kMaxFlags says that the cast is in Add, so it has to name the new place, or it would send a reader to a function without a cast.

For the database failures I let DatabaseIsThere give only the reason, without the path, and put the prefix into one helper, DatabaseFailure. Then the error from DatabaseIsThere and the error from the store call mean the same kind of thing, and Remove and List can test both in one condition and report through one return. The alternative, making every store call's error carry the path, would mean changing the store or wrapping each call, which is more work for less.

The combined condition depends on short-circuit evaluation. When DatabaseIsThere returns false, the right-hand side of the || is not evaluated, so RemoveUser or ListUsers is not called on a path where nothing stands. That is important, because the comment on DatabaseIsThere says that remove and list must not let the database be created. The order of the two operands is therefore part of the behaviour and must not be swapped.

As an example, suppose list is given /tmp/none.mdb and nothing is there. Today DatabaseIsThere makes the text "/tmp/none.mdb: No such file or directory" on a typical Linux system, and List prints it through toolcli::Failure. Under the new lines error holds only "No such file or directory", and DatabaseFailure puts the path and the colon before it. The printed text is identical, and the status is still kExitFailure, which is 1.

One place deliberately does not use the new helper. With --replace, a failure of AddUser is reported with error alone, without the path, while a failed AddNewUser gets the path in front. Sending both through DatabaseFailure would look tidier, but it would change a message that users get today. This work is meant to leave the output alone, so I keep that line as it stands. For the same reason, the "no user with GUID" answer in Remove keeps its own wording, since it is not a failure of the database.

Few other things have to follow. The code now names std::optional itself, so I include <optional> directly rather than rely on the toolcli header. The comment on Remove says that Add makes the GUID shape check, and it should name the parser instead. Nothing outside this code needs to know about the new names, because Add keeps its signature and the helpers are internal to the tool.

A test should pin the outside behaviour by running the tool. Useful cases are add with three values, with an unknown option, with a malformed GUID, with an empty name and with flags 256, each expecting status 2, its present message and no database created. It should also run remove and list on a missing path, expecting status 1, the path once in the message and still no file afterwards. Checking that the path appears once matters most, because a doubled or lost prefix is the likeliest slip here. Finally, --replace placed between the values should still replace an existing user.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,8 @@
     "0x02 may configure links, 0x04 may stop links and the bridge.\n"
     "Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong command line.\n";
 
-// StationUser keeps the flags in one byte. With this ceiling the cast in Add loses nothing: 255
-// fits, and 256 is refused rather than stored as 0.
+// StationUser keeps the flags in one byte. With this ceiling the cast in ParseAddRequest loses
+// nothing: 255 fits, and 256 is refused rather than stored as 0.
 constexpr uint64_t kMaxFlags = 0xFF;
 
 // "{8-4-4-4-12}" in hexadecimal digits of either case.
@@ -72,21 +73,34 @@
   return text;
 }
 
-// remove and list work on a database that is there; say so rather than let it be created.
+// Prints the reason behind the path of the database it concerns; returns the exit status.
+int DatabaseFailure(const std::filesystem::path& database, const std::string& reason) {
+  return toolcli::Failure(kProgram, database.string() + ": " + reason);
+}
+
+// remove and list work on a database that is there; say so rather than let it be created. error
+// gets the reason without the path, which DatabaseFailure puts before it.
 bool DatabaseIsThere(const std::filesystem::path& database, std::string& error) {
   // Only asks whether something is at the path. Whether it is a usable database shows when the
   // store opens it.
   struct stat info {};
   if (::stat(database.c_str(), &info) != 0) {
-    error = database.string() + ": " + std::strerror(errno);
+    error = std::strerror(errno);
     return false;
   }
   return true;
 }
 
-// Sorts its own words into options and values, so --replace may stand before, between or after the
-// four values. Wrong input ends in a usage error before the database is touched.
-int Add(const toolcli::Subcommand::Operands& operands) {
+// What the words after "add" ask for.
+struct AddRequest {
+  std::filesystem::path database;
+  StationUser user;
+  bool replace = false;
+};
+
+// Sorts the words into options and values, so --replace may stand before, between or after the
+// four values. On wrong input it returns nothing and fills error with what is wrong.
+std::optional<AddRequest> ParseAddRequest(const toolcli::Subcommand::Operands& operands, std::string& error) {
   bool replace = false;
   bool optionsEnded = false;
   std::vector<std::string_view> values;
@@ -100,22 +114,45 @@
       replace = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // A lone "-" has size 1 and so counts as a value, not as an unknown option.
-      return toolcli::UsageError(kProgram, "unknown option '" + std::string(arg) + "'");
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
     } else {
       values.push_back(arg);
     }
   }
   // Must come before the values are indexed below, since the loop accepts however many words there
   // are.
-  if (values.size() != 4) return toolcli::UsageError(kProgram, "add takes DATABASE GUID NAME FLAGS");
-  const std::filesystem::path database(values[0]);
-  if (!IsGuidText(values[1])) return toolcli::UsageError(kProgram, GuidError(values[1]));
-  if (values[2].empty()) return toolcli::UsageError(kProgram, "NAME must not be empty");
+  if (values.size() != 4) {
+    error = "add takes DATABASE GUID NAME FLAGS";
+    return std::nullopt;
+  }
+  if (!IsGuidText(values[1])) {
+    error = GuidError(values[1]);
+    return std::nullopt;
+  }
+  if (values[2].empty()) {
+    error = "NAME must not be empty";
+    return std::nullopt;
+  }
   const auto flags = toolcli::ParseUnsigned(values[3], 0, kMaxFlags, true);
-  if (!flags) return toolcli::UsageError(kProgram, toolcli::NumberRangeError("FLAGS", values[3], 0, kMaxFlags));
-  const StationUser user{std::string(values[1]), std::string(values[2]), static_cast<uint8_t>(*flags)};
-
+  if (!flags) {
+    error = toolcli::NumberRangeError("FLAGS", values[3], 0, kMaxFlags);
+    return std::nullopt;
+  }
+  return AddRequest{
+      std::filesystem::path(values[0]),
+      StationUser{std::string(values[1]), std::string(values[2]), static_cast<uint8_t>(*flags)},
+      replace,
+  };
+}
+
+// Wrong input ends in a usage error before the database is touched.
+int Add(const toolcli::Subcommand::Operands& operands) {
   std::string error;
+  const auto request = ParseAddRequest(operands, error);
+  if (!request) return toolcli::UsageError(kProgram, error);
+  const auto& [database, user, replace] = *request;
+
   if (replace) return AddUser(database, user, error) ? toolcli::kExitOk : toolcli::Failure(kProgram, error);
   StationUser existing;
   // Without --replace the lookup and the insertion are one call to the store, so this function
@@ -132,16 +169,16 @@
     case AddNewUserResult::kFailed:
       break;
   }
-  return toolcli::Failure(kProgram, database.string() + ": " + error);
-}
-
-// The GUID goes to the store as typed, without the shape check that Add makes.
+  return DatabaseFailure(database, error);
+}
+
+// The GUID goes to the store as typed, without the shape check that ParseAddRequest makes.
 int Remove(const std::filesystem::path& database, std::string_view guid) {
   std::string error;
-  if (!DatabaseIsThere(database, error)) return toolcli::Failure(kProgram, error);
   bool removed = false;
-  if (!RemoveUser(database, std::string(guid), removed, error)) {
-    return toolcli::Failure(kProgram, database.string() + ": " + error);
+  // The store is only called when the database is there, so the order of the two matters.
+  if (!DatabaseIsThere(database, error) || !RemoveUser(database, std::string(guid), removed, error)) {
+    return DatabaseFailure(database, error);
   }
   // The database call itself succeeded here, but a GUID that matched nobody still gives exit
   // status 1, so a script can tell it from a removal.
@@ -151,9 +188,11 @@
 
 int List(const std::filesystem::path& database) {
   std::string error;
-  if (!DatabaseIsThere(database, error)) return toolcli::Failure(kProgram, error);
   std::vector<StationUser> users;
-  if (!ListUsers(database, users, error)) return toolcli::Failure(kProgram, database.string() + ": " + error);
+  // As in Remove, the store is only called when the database is there.
+  if (!DatabaseIsThere(database, error) || !ListUsers(database, users, error)) {
+    return DatabaseFailure(database, error);
+  }
   for (const auto& user : users) {
     // The name comes last because it may hold spaces. A reader can split off the GUID and the
     // flags at the first two spaces and take the rest as the name.
